The oracle exits with success even when it could not take in its whole list. An over-long line is cut and handled as two lines, and a read error ends the run early. Both should give a message on stderr and exit code 2, so that tests never trust wrong or missing answers.

The loop calls fgets with sizeof line and takes each result as one complete line. When a list line does not fit, fgets returns its first sizeof line - 1 bytes, and the next call returns the rest as if it were a line of its own. The loop also ends in the same way for end of file and for a read error, because fgets returns NULL in both cases, and the program then returns 0. Its answers are the reference for a comparison, so a cut path or a missing tail probably shows up as a difference in the code under test rather than as a bad list.

I want both cases to end with a message and code 2. A larger buffer would only move the limit, and skipping the over-long line would let later queries run against whichever file was loaded before it. Stopping is therefore safer. A status variable and a break let this path share the existing fclose and free, and answers already printed still reach stdout on normal exit.

A full buffer without a newline does not prove that the line was cut. The text may fit exactly, with just its line ending or the end of the file still to come. Such lists work today and have to keep working, so I look at what follows: a newline, a carriage return plus newline, or EOF is accepted. Consuming that ending also keeps the line number right for later messages. If this look-ahead hits a read error, fgetc returns EOF, and the ferror check after the loop still reports it.

Take a first line with sizeof line + 100 bytes before its newline. At present it becomes a cut line and a separate line of 101 bytes, and the exit code is 0. With the check, stderr says "line 1 of the list is too long" and the exit code is 2. A line of exactly sizeof line - 1 bytes plus a newline is still processed and gives 0. A test should pin down both lengths, the second also with a carriage return before the newline and with no line ending at all.

@@ -57,8 +57,22 @@
     BYTE* buffer = NULL;
     DWORD size = 0;
     BOOL read = FALSE;
+    unsigned long lineNumber = 0;
+    int status = 0;
     while (fgets(line, sizeof line, list)) {
         size_t len = strlen(line);
+        ++lineNumber;
+        /* fgets cuts a line that does not fit; only its line ending may still be missing. */
+        if (len == sizeof line - 1 && line[len - 1] != '\n') {
+            int next = fgetc(list);
+            if (next == '\r')
+                next = fgetc(list);
+            if (next != '\n' && next != EOF) {
+                fprintf(stderr, "line %lu of the list is too long\n", lineNumber);
+                status = 2;
+                break;
+            }
+        }
         while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
             line[--len] = 0;
         if (len < 2 || line[1] != ' ')
@@ -124,7 +138,11 @@
         }
         fflush(stdout);
     }
+    if (ferror(list)) {
+        fprintf(stderr, "cannot read the list after line %lu\n", lineNumber);
+        status = 2;
+    }
     fclose(list);
     free(buffer);
-    return 0;
+    return status;
 }
